The repeat test for TBookingProcessor claims to process the processor's own result again, but it only reruns the caller's original booking. Make it really cover a result handed back as input, so that a changed reference or date, or a second stored mandate, gets noticed.

The closing step of the repeat test says that it processes the processor's own result again, but it calls only fProcessor.Process(). In TBaseProcessor, FillRawData is what sets fInput, and Process never copies fOutput into it. The third pass therefore works on the same caller's booking as the two passes before it, and the case named in the comment is never exercised. The comment on fProcessor has a similar slip: what the bare Process() call needs is the kept input and settings, not the last output.

The difference matters because the two inputs are not alike. The caller's booking is dated 14 December 2026 and has no mandate, so under the present lines all three passes start without one. A result already carries a mandate with a reference, and probably takes the route for a given mandate. If that route wrongly replaced every given reference, the present checks would still pass. With the new lines, the fourth result would carry a different reference from first and the test would fail.

I keep the bare Process() call and its two expectations, because repeating a run without a new FillRawData is worth checking too; only its description has to become accurate. After it, I pass second through Run, which fills the processor with that result before processing. Calling FillRawData and Process by hand would do the same, but Run already exists for this. I compare with first, since its reference and execution date are already known to equal those of second.

The row count belongs there as well: a repeated result must still leave exactly 1 mandate row, otherwise a duplicate could slip in behind a matching reference. I assert the output and its mandate before dereferencing them. I leave the fault set and the mandate type out of the new comparison, because whether they must match for an input that already has a mandate still has to be checked.

@@ -83,8 +83,8 @@
 
     std::shared_ptr<TBookingSettings> fSettings = std::make_shared<TBookingSettings>();
     std::shared_ptr<IAccountData> fOther;
-    // One processor serves every Run in a test; the repeat test relies on it keeping its last
-    // output.
+    // One processor serves every Run in a test; the repeat test relies on it keeping its input and
+    // settings, so that Process can be called again without FillRawData.
     TBookingProcessor fProcessor;
 };
 
@@ -450,11 +450,20 @@
     EXPECT_EQ(firstErrors, fProcessor.GetErrors());
     EXPECT_EQ(1, MandateRows());
 
-    // Processing the processor's own result again changes nothing either.
+    // Process without a new FillRawData takes the same input once more and changes nothing either.
     fProcessor.Process();
     EXPECT_EQ(first->GetMandate()->GetReference(),
               fProcessor.GetOutput()->GetMandate()->GetReference());
     EXPECT_EQ(first->GetExecutionDate(), fProcessor.GetOutput()->GetExecutionDate());
+
+    // The processor's own result, handed back as the input, already carries the stored mandate: it
+    // keeps that reference and its date, and no second row appears.
+    const auto again = Run(second);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->GetMandate());
+    EXPECT_EQ(first->GetMandate()->GetReference(), again->GetMandate()->GetReference());
+    EXPECT_EQ(first->GetExecutionDate(), again->GetExecutionDate());
+    EXPECT_EQ(1, MandateRows());
 }
 
 // A BIC of KAPUTT makes the own account report faults; with mandates ignored and a transfer
